When a check in the match keys tests fails, its message is hard to read. Family, request and style names are printed raw, so an empty name vanishes, a trailing space blends into the separator, and a byte above 127 reaches the terminal as it is. Style flags appear only as a number, and a missing match index does not say which family it concerned. Make the failure messages show names unambiguously, say which is the family and which the request, report what the index lookup returned, and spell style flags as keywords. The checks themselves must stay as they are.

The three comparisons in the name test all end with the same message, the family, a slash between spaces, and the request. The style test streams only c.style. Both send the raw C string to the test framework, so whatever bytes the name holds land in the log unchanged. That is fine for a name such as Arial, but these tests compare raw bytes and exact lengths, and there the raw form hides the detail that matters.

Take the family "Times New Roman " with a trailing space and the request "Times New Roman" without one. The present message is Times New Roman, two spaces, a slash, a space, Times New Roman. The only trace of the difference is one extra space before the slash. If both names are empty, the message is a slash with a space on each side. If a name is the single byte 0xE4, the log receives a lone byte that is not valid UTF-8, and a terminal shows it as a replacement mark or as nothing.

The cause is the formatting alone, so the expressions inside EXPECT_EQ and ASSERT_NE can stay exactly as they are. I put a small formatter, Quoted, in the test's unnamed namespace. It wraps the name in double quotes, writes each byte outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. A second formatter, NamePair, labels the two names as family and request, because all three comparisons need the same text. The first example then reads family "Times New Roman ", request "Times New Roman", and the single byte reads "\xe4".

I considered a SCOPED_TRACE at the top of the inner loop, which would cover the three comparisons with one statement. It would build the string for every pair even when nothing fails, and it would move the names away from the assertion they explain. Streaming into the assertion costs nothing on success, because the framework evaluates those operands only on failure. It also keeps the shape that these tests already have.

The third comparison has a further gap. It compares two booleans, so a failure reports true against false and drops the number that FcMatchIndexFind returned. That number matters: the comment there says that any result other than 0 means not found, and the function is documented to return -1 when no family is equal. A different nonzero value would point to a damaged index rather than to a folding mistake. The message therefore calls FcMatchIndexFind once more and prints its result. The index is passed as a const reference and the key is not modified between the calls, so the second call should give the same answer.

The ASSERT_NE on the index carries no message at all. It stands ahead of the request loop, so only the family is known at that point, and the failure would say merely that a pointer was null. Naming the quoted family is enough here, since there is no request to report yet.

For the style check, the framework prints style_flags and the expected value as decimal numbers. Suppose the style is "UltraBlack Oblique" and the expected flags are kStyleBlack | kStyleOblique. The reader gets 132 for the expected side and has to split it by hand. FcStyleKeywordName in match_keys.hh already turns one bit into its upper-case keyword, so StyleWords walks the bits from low to high and joins the keywords with a bar. The expected side then reads BLACK|OBLIQUE. Using that function avoids a second table in the test that could drift from the flags.

Two edge cases shape StyleWords. With no flag set it returns the word none, so that the message never ends in a blank. FcStyleKeywordName may return null for a bit without a keyword, and streaming or appending a null pointer would be wrong, so such a bit appears as unknown bit. In Quoted, the argument to the hex digits has to be an unsigned char, because a plain char may be negative for bytes above 127 and would index outside the digit string. The escape always has exactly two digits, so a following letter such as B is not ambiguous to someone who knows the rule, and the comment states it.

No new test case is needed, because the formatters only run when a check has already failed and every condition keeps its operands. What I should confirm is that the test still builds with the added string header and that the existing cases pass. Temporarily inverting one expectation locally is a cheap way to look at the text.

@@ -4,6 +4,8 @@
  * the current index, so the family under test is number 0.
  */
 #include <stdint.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 namespace {
 
 using vmtest::FixtureCatalogue;
+
+// A name as failure messages show it: in double quotes, so that an empty name or a trailing space
+// can be seen. A byte outside printable ASCII becomes \x and always two hex digits; a quote or a
+// backslash gets a backslash before it.
+std::string Quoted(const char *text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char *p = text; *p; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += *p;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Both names of one comparison, for its failure message.
+std::string NamePair(const char *family, const char *request) {
+  return "family " + Quoted(family) + ", request " + Quoted(request);
+}
+
+// The keywords of the kStyle… bits in `flags`, lowest bit first, or "none".
+std::string StyleWords(uint32_t flags) {
+  std::string words;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(flags & bit)) continue;
+    if (!words.empty()) words += '|';
+    const char *word = FcStyleKeywordName(bit);
+    words += word ? word : "unknown bit";
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
 
 // The folded keys that the walks use must agree with FcStrStrIgnoreCase and with a
 // case-insensitive equality on the raw names.
@@ -33,20 +74,21 @@
     FixtureCatalogue fonts({{family, "Regular"}});
     const FcFontEntry *entry = fonts.entry(0);
     const FcMatchIndex *index = FcCurrentMatchIndex();
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "no match index for family " << Quoted(family);
     for (const char *request : names) {
       FcFamilyKey key;
       FcFamilyKeyInit(&key, request);
       bool contains = FcStrStrIgnoreCase(family, request) != nullptr;
       EXPECT_EQ(FcFamilyContains(entry->family, entry->keys, key), contains)
-          << family << " / " << request;
+          << NamePair(family, request);
       EXPECT_EQ(FcMatchIndexFamilyContains(*index, 0, key, FcPairMask(key.upper, key.length)),
                 contains)
-          << family << " / " << request;
+          << NamePair(family, request);
       // Family 0 is the only one, so any other result means not found.
       EXPECT_EQ(FcMatchIndexFind(*index, key) == 0,
                 FcStrCmpIgnoreCase((const FcChar8 *)family, (const FcChar8 *)request) == 0)
-          << family << " / " << request;
+          << NamePair(family, request) << ", FcMatchIndexFind returned "
+          << FcMatchIndexFind(*index, key);
     }
   }
 }
@@ -74,7 +116,9 @@
   };
   for (const Case &c : cases) {
     FixtureCatalogue fonts({{"F", c.style}});
-    EXPECT_EQ(fonts.entry(0)->keys.style_flags, c.flags) << c.style;
+    EXPECT_EQ(fonts.entry(0)->keys.style_flags, c.flags)
+        << "style " << Quoted(c.style) << ": found "
+        << StyleWords(fonts.entry(0)->keys.style_flags) << ", expected " << StyleWords(c.flags);
   }
 }
 
